The settings screen tests check the drawn panel at one setting only: waiting for the vertical blank chosen, effects at 0 and music at 5. The read-outs, fills, marks and knobs can go wrong at other values, or after a click or drag, without any test noticing. When a panel check does fail, it reports a bare false or stops on an exception. Please cover the picture at other values, at both ends of the range, and after button clicks, choice changes and knob drags. Failed rectangle checks should say what was drawn instead. Keep the existing checks as strict as they are.

The layout test starts from {1, 0, 5}, which means the vertical-blank wait is on, effects are at 0 and music is at 5. It draws one picture and compares about a dozen rectangles. That picture uses the digits 0 and 5 only, one fill of 7 pixels, and the first row of the choice column selected. A mistake in any other digit, in the lower fill, or in the swapped marks leaves every one of these checks green.

The interaction tests have the opposite gap. The tests for the buttons, the choice column and the upper knob compare members such as bgmVolume, upperKnobX and vsyncWait, but they never draw. A screen that updated its numbers and went on drawing stale ones would pass them all.

The checks are also hard to read when they fail. sameRect returns a bool, so EXPECT_TRUE can only say that the value was false. Most panel checks call sourcesAt(...).at(0), and this throws std::out_of_range when no quad has exactly that destination. The test then stops there, and nothing tells the reader where the quad went.

Take the upper knob at music 5, which is expected at 63. If a regression drew it at 64, the present lookup at Rect{63, 48, 79, 64} would find an empty vector, at(0) would throw, and the read-out checks after it would not run. With the new check, the same lookup fails with "nothing drawn at (63, 48) to (79, 64)" followed by every destination the sheet was drawn to. The shifted knob appears in that list, and the rest of the test still runs.

I therefore make sameRect return a testing::AssertionResult that carries both rectangles. A comparison operator with a printer for Rect is the other obvious route. Googletest would look for those in the namespace of Rect, however, and I don't want a test file adding operators to oru::graphics. AssertionResult works directly with EXPECT_TRUE and still converts to bool, so sourcesAt can use sameRect for its own filter.

On top of that, the recorder gets a method that takes a destination and the expected source. It compares the first quad at the destination, exactly as at(0) does now. Accepting any matching quad would be easier to satisfy but weaker, because a wrong picture drawn first at the same spot would pass. The names map in the recorder is never used, since nameOf works from the image size, so it goes.

The fixture then needs a small vocabulary for the picture: one helper each for the marks, a read-out and the two knobs, and one that draws and compares everything with the members of the screen. The last one is what the interaction tests call. It reads the state instead of taking expected numbers, because those tests already pin the numbers down themselves. What they lack is the link from state to picture.

For the digits, the present checks place 0 at x 0 and 5 at x 80 in the row at y 48 of the sheet, each 16 pixels wide, so digit d starts at 16 × d. The header declares drawDigits with a value and a y but no x, so both read-outs share the columns 144, 160 and 176. The read-out sits 16 pixels above its track, at 32 for music and 64 for effects, and one helper taking the track's y covers both.

The new values are chosen so that every digit from 0 to 9 appears. Music 12 with effects 99 gives fills of 12 × 144 / 100 = 17 and 99 × 144 / 100 = 142 pixels, since integer division truncates. The knobs then stand at 73 and 198. Music 59 gives 84 pixels. Today none of these values reaches a drawing check, whereas the new test compares digits, knobs and fills for each pair.

The sources need some care. The present checks fix the upper fill at x 112, y 32 of the sheet, and the upper knob at x 224, y 0. For the lower slider they only establish destinations. I keep to that: the lower fill and knob must be drawn exactly once where they belong, and I don't assert which part of the sheet they come from.

The ends of the range get their own test. At 100 the fill is 144 pixels, the whole width of the track, so a panel quad probably has the same destination and the first-quad rule could meet the track instead of the fill. There I rely on the number of quads, the knobs at 200 and the read-out "100". With both values at 0 neither fill is drawn, so the count drops to 25, against 27 when both sliders have one.

Dragging has a similar trap. With the cursor at 65 the upper knob stands at 57 while the value is still 0, so knob and value disagree by a pixel, and I can't be sure which of them the fill follows. Inside the loop I compare only the read-out. The full picture is compared after the last step, where the value 25 and the knob at 92 agree. The lower knob gets a drag test as well: moving left must lower the effects volume, moving right must raise it, and the music must stay at 50. I leave the exact value at each position open there, because the present checks fix the mapping only for the upper knob.

Two smaller spots follow from the same idea. The background test reads quads.front() without making sure that a quad exists, so it should assert that first and also check the texture name. The particle test compares the number of recorded colours with EXPECT_EQ and then indexes the vector once per particle. If too few were recorded, it would read past the end, so that comparison has to be an ASSERT_EQ. Both tests can share the helper that clears the recorder and draws.

No existing expectation becomes weaker. The literal quad count of the layout test stays, as do the empty zero-width fill and the single lower knob at 56. The new expectations follow from the positions already fixed by the tests and from the screen's public members, and the tool itself needs no change. What remains to confirm by running the suite is the assumption that digits and fills extend linearly across the sheet.

@@ -14,6 +14,19 @@
 using namespace oru::graphics;
 using config_fixture::readSettings;
 using config_fixture::writeSettings;
+
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Names both rectangles when they differ.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
 
 // Keeps every textured quad drawn (destination and source in the texture's pixels) and the
 // colours of the particle quads.
@@ -47,18 +60,30 @@
         setCull(particleCull);
         D3D9Render::drawTriangles(v, i, count, primitives);
     }
-    // The quads drawn from 4/tool.png at the destination.
-    std::vector<Rect> sourcesAt(const Rect& d) {
+    // The sources of the quads drawn from 4/tool.png at the destination, in drawing order.
+    std::vector<Rect> sourcesAt(const Rect& destination) const {
         std::vector<Rect> found;
         for (const Quad& q : quads)
-            if (q.texture == "tool" && q.destination.left == d.left && q.destination.top == d.top &&
-                q.destination.right == d.right && q.destination.bottom == d.bottom)
-                found.push_back(q.source);
+            if (q.texture == "tool" && sameRect(q.destination, destination)) found.push_back(q.source);
         return found;
     }
+    // Whether the first quad at the destination takes the source. If not, says which source it
+    // takes, or where the sheet was drawn when nothing is at the destination.
+    ::testing::AssertionResult shows(const Rect& destination, const Rect& source) const {
+        std::vector<Rect> found = sourcesAt(destination);
+        if (found.empty()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "nothing drawn at " << describe(destination) << ", only at";
+            for (const Quad& q : quads)
+                if (q.texture == "tool") missing << "\n  " << describe(q.destination);
+            return missing;
+        }
+        ::testing::AssertionResult same = sameRect(found.front(), source);
+        if (!same) same << " as the source at " << describe(destination);
+        return same;
+    }
 
     IImage* current = nullptr;
-    std::map<IImage*, std::string> names;
 
   private:
     std::string nameOf(IImage* image) {
@@ -67,10 +92,6 @@
         return "other";
     }
 };
-
-bool sameRect(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 class SettingsScreen : public config_fixture::ToolFolder {
   protected:
@@ -103,6 +124,44 @@
         headlessMouseSet(x, y, buttons);
         mouse.update(1);
         return screen->update();
+    }
+    // Draws one picture; the recorder then holds that picture alone.
+    void redraw() {
+        render.quads.clear();
+        render.particleColours.clear();
+        screen->draw();
+    }
+    // The marks of the choice column: the first row waits for the vertical blank.
+    void expectMarks(int32_t wait) {
+        const Rect chosen{176, 0, 192, 16}, other{160, 0, 176, 16};
+        EXPECT_TRUE(render.shows(Rect{16, 144, 32, 160}, wait != 0 ? chosen : other));
+        EXPECT_TRUE(render.shows(Rect{16, 160, 32, 176}, wait != 0 ? other : chosen));
+    }
+    // The three digits above the track whose top is at trackY (48 music, 80 effects).
+    void expectReadOut(int trackY, int value) {
+        const int divisors[] = {100, 10, 1};
+        for (int i = 0; i < 3; i++) {
+            int digit = value / divisors[i] % 10;
+            int x = 144 + 16 * i;
+            EXPECT_TRUE(render.shows(Rect{x, trackY - 16, x + 16, trackY},
+                                     Rect{16 * digit, 48, 16 * digit + 16, 64}))
+                << "digit " << digit << " of " << value;
+        }
+    }
+    void expectKnobs(int upperX, int lowerX) {
+        EXPECT_TRUE(render.shows(Rect{upperX, 48, upperX + 16, 64}, Rect{224, 0, 240, 16}));
+        EXPECT_EQ(render.sourcesAt(Rect{lowerX, 80, lowerX + 16, 96}).size(), 1u) << lowerX;
+    }
+    // Draws, and compares the picture with the values and the knobs the screen holds.
+    void expectPictureMatchesState() {
+        redraw();
+        int fills = (screen->bgmVolume > 0 ? 1 : 0) + (screen->seVolume > 0 ? 1 : 0);
+        EXPECT_EQ(render.quads.size(),
+                  (size_t)(1 + 14 + 2 + fills + 2 + 6)); // background, panel, marks, fills, knobs, digits
+        expectMarks(screen->vsyncWait);
+        expectReadOut(48, screen->bgmVolume);
+        expectReadOut(80, screen->seVolume);
+        expectKnobs(screen->upperKnobX, screen->lowerKnobX);
     }
     // Down in one frame, up in the next.
     int click(int x, int y) {
@@ -160,6 +219,8 @@
         EXPECT_EQ(screen->seVolume, c.effectsAfter) << c.x << "," << c.y;
         EXPECT_EQ(screen->upperKnobX, screen->bgmVolume * 144 / 100 + 56);
         EXPECT_EQ(screen->lowerKnobX, screen->seVolume * 144 / 100 + 56);
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
+        expectPictureMatchesState();
     }
 }
 
@@ -167,10 +228,12 @@
     start({0, 50, 50});
     click(24, 150);
     EXPECT_EQ(screen->vsyncWait, 1);
+    expectPictureMatchesState();
     click(24, 160); // between the two rows: nothing
     EXPECT_EQ(screen->vsyncWait, 1);
     click(24, 170);
     EXPECT_EQ(screen->vsyncWait, 0);
+    expectPictureMatchesState();
     click(40, 150); // on the label, not the mark
     EXPECT_EQ(screen->vsyncWait, 0);
     // Holding the button down does not click again.
@@ -214,12 +277,38 @@
         frame(s.x, 200, PLATFORM_MOUSE_LEFT); // the cursor may leave the track's row
         EXPECT_EQ(screen->bgmVolume, s.value) << s.x;
         EXPECT_EQ(screen->upperKnobX, s.knobX) << s.x;
+        redraw();
+        expectReadOut(48, s.value);
     }
     EXPECT_EQ(screen->seVolume, 50);
+    expectPictureMatchesState(); // still dragging
     frame(100, 56, 0);
     EXPECT_FALSE(screen->draggingUpper);
     frame(180, 56, 0); // moving with the button up drags nothing
     EXPECT_EQ(screen->bgmVolume, 25);
+}
+
+TEST_F(SettingsScreen, DraggingTheLowerKnobMovesOnlyTheLowerSlider) {
+    start({1, 50, 50});
+    const int knob = screen->lowerKnobX;
+    frame(knob + 8, 88, PLATFORM_MOUSE_LEFT);
+    ASSERT_TRUE(screen->draggingLower);
+    EXPECT_FALSE(screen->draggingUpper);
+    frame(100, 88, PLATFORM_MOUSE_LEFT);
+    EXPECT_LT(screen->seVolume, 50);
+    EXPECT_LT(screen->lowerKnobX, knob);
+    expectPictureMatchesState();
+    frame(172, 88, PLATFORM_MOUSE_LEFT);
+    EXPECT_GT(screen->seVolume, 50);
+    EXPECT_GT(screen->lowerKnobX, knob);
+    expectPictureMatchesState();
+    EXPECT_EQ(screen->bgmVolume, 50);
+    EXPECT_EQ(screen->upperKnobX, 128);
+    frame(172, 88, 0);
+    EXPECT_FALSE(screen->draggingLower);
+    const int32_t released = screen->seVolume;
+    frame(100, 88, 0); // moving with the button up drags nothing
+    EXPECT_EQ(screen->seVolume, released);
 }
 
 TEST_F(SettingsScreen, TheLowerKnobHasANarrowerGrip) {
@@ -242,27 +331,58 @@
 
 TEST_F(SettingsScreen, DrawsTheLayoutFromThePanelSheet) {
     start({1, 0, 5});
-    render.quads.clear();
-    screen->draw();
+    redraw();
     EXPECT_EQ(render.quads.size(),
               1u + 14 + 2 + 1 + 2 + 6); // background, panel, marks, one fill, knobs, digits
+    ASSERT_FALSE(render.quads.empty());
     const RecordingRender::Quad& background = render.quads.front();
     EXPECT_EQ(background.texture, "back");
+    EXPECT_TRUE(sameRect(background.destination, Rect{0, 0, 256, 256}));
     EXPECT_TRUE(sameRect(background.source, Rect{256, 256, 512, 512})); // Friday
-    EXPECT_TRUE(sameRect(render.sourcesAt(Rect{16, 16, 176, 32}).at(0), Rect{0, 0, 160, 16}));
-    EXPECT_TRUE(sameRect(render.sourcesAt(Rect{16, 128, 272, 144}).at(0), Rect{0, 96, 256, 112}));
-    EXPECT_TRUE(sameRect(render.sourcesAt(Rect{16, 144, 32, 160}).at(0), Rect{176, 0, 192, 16})); // selected
-    EXPECT_TRUE(sameRect(render.sourcesAt(Rect{16, 160, 32, 176}).at(0), Rect{160, 0, 176, 16}));
-    // Music at 5: a fill of 7 pixels, the knob at 63, the read-out "005".
-    EXPECT_TRUE(sameRect(render.sourcesAt(Rect{64, 48, 71, 64}).at(0), Rect{112, 32, 119, 48}));
-    EXPECT_TRUE(sameRect(render.sourcesAt(Rect{63, 48, 79, 64}).at(0), Rect{224, 0, 240, 16}));
-    EXPECT_TRUE(sameRect(render.sourcesAt(Rect{144, 32, 160, 48}).at(0), Rect{0, 48, 16, 64}));
-    EXPECT_TRUE(sameRect(render.sourcesAt(Rect{160, 32, 176, 48}).at(0), Rect{0, 48, 16, 64}));
-    EXPECT_TRUE(sameRect(render.sourcesAt(Rect{176, 32, 192, 48}).at(0), Rect{80, 48, 96, 64}));
-    // Effects at 0: no fill, the knob at 56, "000".
+    EXPECT_TRUE(render.shows(Rect{16, 16, 176, 32}, Rect{0, 0, 160, 16}));
+    EXPECT_TRUE(render.shows(Rect{16, 128, 272, 144}, Rect{0, 96, 256, 112}));
+    expectMarks(1);
+    expectKnobs(63, 56);
+    // Music at 5: a fill of 7 pixels, the read-out "005".
+    EXPECT_TRUE(render.shows(Rect{64, 48, 71, 64}, Rect{112, 32, 119, 48}));
+    expectReadOut(48, 5);
+    // Effects at 0: no fill, "000".
     EXPECT_TRUE(render.sourcesAt(Rect{64, 80, 64, 96}).empty());
-    EXPECT_EQ(render.sourcesAt(Rect{56, 80, 72, 96}).size(), 1u);
-    EXPECT_TRUE(sameRect(render.sourcesAt(Rect{176, 64, 192, 80}).at(0), Rect{0, 48, 16, 64}));
+    expectReadOut(80, 0);
+}
+
+TEST_F(SettingsScreen, TheReadOutsFillsAndKnobsFollowTheValues) {
+    // Between them the values show every digit.
+    struct Case {
+        int32_t music, effects;
+        int musicFill, effectsFill; // pixels
+    } cases[] = {{12, 99, 17, 142}, {38, 64, 54, 92}, {76, 20, 109, 28}, {59, 41, 84, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
+        start({1, c.effects, c.music});
+        redraw();
+        expectReadOut(48, c.music);
+        expectReadOut(80, c.effects);
+        expectKnobs(56 + c.musicFill, 56 + c.effectsFill);
+        EXPECT_TRUE(render.shows(Rect{64, 48, 64 + c.musicFill, 64}, Rect{112, 32, 112 + c.musicFill, 48}));
+        EXPECT_EQ(render.sourcesAt(Rect{64, 80, 64 + c.effectsFill, 96}).size(), 1u);
+        expectPictureMatchesState();
+    }
+}
+
+TEST_F(SettingsScreen, DrawsBothEndsOfTheRange) {
+    start({0, 100, 100});
+    expectPictureMatchesState();
+    expectMarks(0);
+    expectReadOut(48, 100);
+    expectReadOut(80, 100);
+    expectKnobs(200, 200);
+    start({0, 0, 0});
+    expectPictureMatchesState();
+    EXPECT_EQ(render.quads.size(), 1u + 14 + 2 + 2 + 6); // no fill in either track
+    expectReadOut(48, 0);
+    expectReadOut(80, 0);
+    expectKnobs(56, 56);
 }
 
 TEST_F(SettingsScreen, TheBackgroundFollowsTheDayOfTheWeek) {
@@ -283,8 +403,9 @@
         render.init(&window, false);
         start({1, 50, 50});
         EXPECT_EQ(screen->dayOfWeek, c.day);
-        render.quads.clear();
-        screen->draw();
+        redraw();
+        ASSERT_FALSE(render.quads.empty()) << c.day;
+        EXPECT_EQ(render.quads.front().texture, "back") << c.day;
         EXPECT_TRUE(sameRect(render.quads.front().source, c.source)) << c.day;
     }
     // The background is copied exactly where nothing else is drawn.
@@ -320,9 +441,8 @@
     size_t settled = screen->particleList().size();
     EXPECT_GE(settled, 84u);
     EXPECT_LE(settled, 86u);
-    render.particleColours.clear();
-    screen->draw();
-    EXPECT_EQ(render.particleColours.size(), settled);
+    redraw();
+    ASSERT_EQ(render.particleColours.size(), settled); // indexed by particle below
     size_t index = 0, shown = 0;
     for (const oru::config::Particle& q : screen->particleList()) {
         uint32_t colour = render.particleColours[index++];
